Decoding EUC-JP and JIS grows the output string by one unit per input byte, and encoding Shift-JIS and EUC-JP sizes it at two and three bytes per unit. Most of that is zeroed for nothing and then cut off, which costs memory on large files. Shift-JIS decoding does count first, but its count, like `ShiftJisLength`, repeats the conversion rules by hand, and a count that is too low would let the decoder write past the string. These conversions should grow their output to exactly what they produce, with counts that cannot drift from the conversion. Converted results must stay the same.

The decoders and two of the encoders write through a raw pointer into a string that has to be large enough beforehand. Today they settle that size in two different ways, and both have a cost.

The first way is an upper bound. `DecodeEucJp` and `DecodeJis` grow the string by `size` units, one per input byte. `EncodeShiftJis` grows its string to `text.size() * 2` and `EncodeEucJp` to `text.size() * 3`. Each of them then cuts the string with `resize` to what was written. The result is right, but `GrowForWrite` ends in a `resize`, so every unit of the bound is zeroed first, and for large sizes it also asks the kernel to map the range. Memory that is never going to hold text is touched anyway, and cutting the string leaves its capacity as it was.

The second way is the exact count that `DecodeShiftJis` takes from `SjisUnits`. The comment above that function gives the reason: a worst-case reservation would be held while the image of the file is still held beside it. That reason applies just as well to a large EUC-JP or JIS file. What is wrong with `SjisUnits` is that it is a second copy of the decoder's stepping, and its own comment warns that a change to one has to be made in the other, because a low count would let the decoder write past the end of the string.

`ShiftJisLength` has the same weakness on the encoding side. It repeats the look-up, the surrogate test and the choice between one and two bytes, and its comment says that it must follow `EncodeShiftJis` step for step. It even needs a special test for U+0000, because it looks at the value after the ASCII case has been folded in. Here a mismatch would not damage memory, but the size reported for a text would differ from the bytes produced for it.

The obvious step would be to write three more counting functions in the style of `SjisUnits`. I don't want that, because it fixes the memory and multiplies the duplication. JIS would be the worst case, since its count would need the whole state machine a second time. Keeping the bounds and giving the unused pages back afterwards is no better: the pages have already been zeroed by then, so the peak stays where it is.

Instead I let each conversion loop run twice, once to count and once to write. The loops already speak to their output through a very small interface: `*w++ = x`, and in `CopyAscii` also `w[n + i] = x`, with the caller moving `w` by `n`. If `w` becomes a template parameter, a small type, `TOutputCounter`, can take the place of the pointer. Assigning through it stores nothing, and moving it forward raises `Count`. The loop bodies can then stay exactly as they are, which matters more to me than a neater interface, because the rules for broken input are where a rewrite would most easily change a result.

`AppendExact` ties the two runs together. It calls the loop with a `TOutputCounter`, grows the string from its present length by that `Count`, and calls the loop again with a pointer to the first new unit. Since both runs are the same source instantiated for two output types, over the same input, they take the same branches and the number of writes equals the count. The final cut therefore has no work left and goes away in these functions. `AppendExact` is a template over the string type as well, so it serves the decoders with `std::u16string` and the encoders with `std::string`; `GrowForWrite` has an overload for each.

Some numbers show the difference. Encoding ten ASCII letters as EUC-JP grows the string to 30 bytes today, writes 10 and cuts it to 10; with the count it grows to 10 at once. The JIS bytes 1B 24 42 24 22 1B 28 42 hold two escape sequences around one kana. Today the string grows by 8 units and is cut back to 1, whereas the counting run finds 1 and the string grows by 1. The Shift-JIS bytes 41 82 A0 give a count of 2 both before and after, but the 2 now comes from the decoding loop itself.

State between the runs needs some care. The JIS loop carries a character set from one byte to the next, so `state` has to be a local variable of the loop function, which makes each run begin in `Ascii`. The flags need the same treatment: `ok` in Shift-JIS decoding and `missing` in Shift-JIS encoding are passed by reference and set afresh when a run begins, so the value left after the second run is the one for the whole input. `usedDefault` still receives `missing` only when the caller passes a pointer.

The cut at the first zero byte stays in `DecodeShiftJis`, ahead of both runs. If it moved into the loop, every byte would need a further test, and `CopyAscii` explicitly leaves zero bytes to its callers. Text that is already in the string also stays in front, because `AppendExact` takes `base` before it grows the string and hands out the pointer from `out.data()` only afterwards, when any reallocation is over.

`ShiftJisLength` becomes the counting run of the encoder on its own, and it ignores the `missing` flag. U+0000 needs no special case there any more, because the encoder sends everything below 0x80 down its own branch before the table is read. A surrogate pair without a code still counts as one byte, since the encoder writes one '?' for it. The signature is untouched, so the caller that reports encoded sizes for code page 932 gets the same numbers.

The price is a second pass over the input for EUC-JP and JIS decoding and for the two encoders. Shift-JIS decoding pays it already. The counting pass does the table look-ups too, which is unavoidable where an unassigned pair changes how many bytes are taken. ASCII runs are still checked eight bytes at a time, and storing into the counter has no effect that a compiler has to keep. I expect the pass to be cheap next to zeroing memory that is never used, but that is an inference and worth measuring on a large kanji text.

Tests should pin down behaviour rather than capacity, which depends on the library. The most useful check is that `ShiftJisLength(text)` equals `EncodeShiftJis(text).size()` for texts with ASCII, U+0000, kana, a lone surrogate and an unmapped surrogate pair. For the decoders I would append to a string that already holds text, with input that ends in the middle of a pair or an escape sequence, and compare the complete string. An address-sanitizer run of the round-trip fuzzing would also show any write beyond the counted size.

The comments have to follow. The description at the top speaks of an upper bound and of cutting the string, and neither remains true for these conversions. The warnings about keeping two functions in step go away together with the second copies they were guarding, and the reason for counting first belongs beside `AppendExact`, where it now holds for each conversion that uses it.

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and UTF-16 for Shift-JIS, EUC-JP and JIS, and turns half-width katakana
- * into full-width. The decoders append to the caller's string: they grow it to an upper bound or
- * an exact count, write through a raw pointer, then cut it to what was written, so no step may
- * write more units than were counted. The encoders look units up in the reverse tables, where 0
- * means no code, and write '?' for those. JIS output is built from the code-page-932 code
+ * into full-width. The decoders append to the caller's string. Each of them, and each of the
+ * Shift-JIS and EUC-JP encoders, is one loop that runs twice: first to count its output, then,
+ * once the string has grown by exactly that much, to write it through a raw pointer. The encoders
+ * look units up in the reverse tables, where 0 means no code, and write '?' for those. JIS output
+ * is built from the code-page-932 code
  * rearranged into JIS bytes, while EUC-JP has a reverse table of its own. Only the JIS functions
  * carry a state from one character to the next.
  */
@@ -42,9 +43,45 @@
   return u ? u : b;
 }
 
+// Takes the place of the output pointer while a conversion is only counted: whatever is assigned
+// through it is dropped, and moving it forward raises the count. It has just the operators that the
+// loops below use on a pointer.
+struct TOutputCounter {
+  struct TNowhere {
+    template <class T>
+    void operator=(const T&) const {}
+  };
+
+  std::size_t Count = 0;
+
+  TNowhere operator*() const { return {}; }
+  TNowhere operator[](std::size_t) const { return {}; }
+  TOutputCounter operator++(int) {
+    const TOutputCounter before = *this;
+    ++Count;
+    return before;
+  }
+  TOutputCounter& operator+=(std::size_t n) {
+    Count += n;
+    return *this;
+  }
+};
+
+// Appends to `out` what `run` writes through the output it is given; `run` returns that output as
+// it stands at the end. Sizing for the worst case instead would have every page of that reservation
+// zeroed, and so held, while the source text is still held beside it. Both calls must see the same
+// input, since the second one writes without any check.
+template <class TString, class TRun>
+void AppendExact(TString& out, TRun run) {
+  const std::size_t base = out.size();
+  detail::GrowForWrite(out, base + run(TOutputCounter{}).Count);
+  run(out.data() + base);
+}
+
 // Copies a run of ASCII bytes (no zero byte check: callers that stop at zero trim first) and
-// returns how many were taken.
-inline std::size_t CopyAscii(const unsigned char* p, std::size_t left, char16_t* w) {
+// returns how many were taken. The caller moves its own `w` by that number.
+template <class TOut>
+std::size_t CopyAscii(const unsigned char* p, std::size_t left, TOut w) {
   // n never exceeds left, so the subtraction below cannot wrap. When the first byte is ASCII the
   // result is at least 1, which the callers rely on to move forward.
   std::size_t n = 0;
@@ -113,56 +150,13 @@
   return table;
 }
 
-// The units the decoder below writes for these bytes, exactly: it steps over them as the decoder does.
-// Sizing the output for the worst case (a unit per byte) would have every page of that reservation
-// zeroed, and so held, while the file's image is still held beside it.
-std::size_t SjisUnits(const unsigned char* data, std::size_t size) {
-  // Any change to how DecodeShiftJis steps must be made here too: a count that is too low would
-  // let it write past the end of the string. The bytes 41 82 A0 count as two units.
+// The loop of DecodeShiftJis, for counting and for writing. The bytes 41 82 A0 give two units.
+// `ok` is set afresh by every run and ends up false when anything became U+FFFD.
+template <class TOut>
+TOut ShiftJisToUnits(const unsigned char* data, std::size_t size, TOut w, bool& ok) {
   const auto& wide = SjisWide().Cells;
-  std::size_t units = 0, i = 0;
-  while (i < size) {
-    // ASCII eight bytes at a time.
-    if (size - i >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, data + i, 8);
-      if ((eight & 0x8080808080808080ull) == 0) {
-        i += 8;
-        units += 8;
-        continue;
-      }
-    }
-    const unsigned char b = data[i];
-    // Whatever starts here, a single byte, a valid pair or a broken one, yields exactly one unit;
-    // the rest only decides how many bytes it takes.
-    ++units;
-    if (!IsSjisLead(b)) {
-      ++i;
-      continue;
-    }
-    if (i + 1 < size && wide[b][data[i + 1]]) {
-      i += 2;
-      continue;
-    }
-    const unsigned char t = i + 1 < size ? data[i + 1] : 0;
-    i += (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
-  }
-  return units;
-}
-
-}  // namespace
-
-bool DecodeShiftJis(const unsigned char* data, std::size_t size, std::u16string& out) {
-  if (const void* zero = std::memchr(data, 0, size))
-    size = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data);
-  // The cut at the first zero byte has to come before the counting, so that SjisUnits and the loop
-  // below see the same range. Text already in the string stays in front.
-  const std::size_t base = out.size();
-  detail::GrowForWrite(out, base + SjisUnits(data, size));
-  const auto& wide = SjisWide().Cells;
-  char16_t* w = out.data() + base;
   std::size_t i = 0;
-  bool ok = true;
+  ok = true;
   while (i < size) {
     const unsigned char b = data[i];
     if (b < 0x80) {
@@ -198,7 +192,18 @@
     // keeps the line feed. The 0 used for a missing trail byte falls outside the range as well.
     i += (t >= 0x40 && t <= 0xFC && t != 0x7F) ? 2 : 1;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  return w;
+}
+
+}  // namespace
+
+bool DecodeShiftJis(const unsigned char* data, std::size_t size, std::u16string& out) {
+  // The cut at the first zero byte has to come before the counting, so that both runs of the loop
+  // see the same range.
+  if (const void* zero = std::memchr(data, 0, size))
+    size = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - data);
+  bool ok = true;
+  AppendExact(out, [&](auto w) { return ShiftJisToUnits(data, size, w, ok); });
   return ok;
 }
 
@@ -217,14 +222,11 @@
          text[i + 1] <= 0xDFFF;
 }
 
-}  // namespace
-
-std::string EncodeShiftJis(std::u16string_view text, bool* usedDefault) {
-  std::string out;
-  // Two bytes per unit is the most the loop writes.
-  detail::GrowForWrite(out, text.size() * 2);
-  char* w = out.data();
-  bool missing = false;
+// The loop of EncodeShiftJis, for counting and for writing. `missing` is set afresh by every run
+// and ends up true when any character had no code.
+template <class TOut>
+TOut UnitsToShiftJis(std::u16string_view text, TOut w, bool& missing) {
+  missing = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     if (c < 0x80) {
@@ -244,7 +246,15 @@
       *w++ = static_cast<char>(v & 0xFF);
     }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  return w;
+}
+
+}  // namespace
+
+std::string EncodeShiftJis(std::u16string_view text, bool* usedDefault) {
+  std::string out;
+  bool missing = false;
+  AppendExact(out, [&](auto w) { return UnitsToShiftJis(text, w, missing); });
   if (usedDefault) *usedDefault = missing;
   return out;
 }
@@ -256,27 +266,20 @@
   return true;
 }
 
-// Must follow EncodeShiftJis step for step, because EncodedSize reports this count without
+// The counting run of EncodeShiftJis alone, because EncodedSize reports this count without
 // encoding.
 std::size_t ShiftJisLength(std::u16string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const std::uint16_t v = c < 0x80 ? c : UnicodeToCp932[c];
-    // U+0000 also has the value 0 but is a real one-byte character, hence the test of c.
-    if (v == 0 && c != 0 && IsPair(text, i)) ++i;
-    n += v >= 0x100 ? 2 : 1;
-  }
-  return n;
+  bool missing = false;  // a '?' counts like any other byte
+  return UnitsToShiftJis(text, TOutputCounter{}, missing).Count;
 }
 
 // ---- EUC-JP ----
 
-void DecodeEucJp(const unsigned char* data, std::size_t size, std::u16string& out) {
-  const std::size_t base = out.size();
-  // One unit per byte is enough, as no branch writes more units than it consumes bytes.
-  detail::GrowForWrite(out, base + size);
-  char16_t* w = out.data() + base;
+namespace {
+
+// The loop of DecodeEucJp, for counting and for writing.
+template <class TOut>
+TOut EucJpToUnits(const unsigned char* data, std::size_t size, TOut w) {
   std::size_t i = 0;
   while (i < size) {
     const unsigned char b = data[i];
@@ -334,7 +337,13 @@
     // of range, so an ASCII byte after it survives.
     ++i;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  return w;
+}
+
+}  // namespace
+
+void DecodeEucJp(const unsigned char* data, std::size_t size, std::u16string& out) {
+  AppendExact(out, [&](auto w) { return EucJpToUnits(data, size, w); });
 }
 
 std::u16string DecodeEucJp(std::string_view bytes) {
@@ -343,11 +352,12 @@
   return out;
 }
 
-std::string EncodeEucJp(std::u16string_view text) {
-  std::string out;
-  // Three bytes per unit covers the longest form, 0x8F and a JIS X 0212 pair.
-  detail::GrowForWrite(out, text.size() * 3);
-  char* w = out.data();
+namespace {
+
+// The loop of EncodeEucJp, for counting and for writing. A unit takes one byte to three, the
+// longest form being 0x8F and a JIS X 0212 pair.
+template <class TOut>
+TOut UnitsToEucJp(std::u16string_view text, TOut w) {
   for (const char16_t c : text) {
     if (c < 0x80) {
       *w++ = static_cast<char>(c);
@@ -374,7 +384,14 @@
       *w++ = '?';
     }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  return w;
+}
+
+}  // namespace
+
+std::string EncodeEucJp(std::u16string_view text) {
+  std::string out;
+  AppendExact(out, [&](auto w) { return UnitsToEucJp(text, w); });
   return out;
 }
 
@@ -388,13 +405,15 @@
 
 // ---- JIS (ISO-2022-JP) ----
 
-void DecodeJis(const unsigned char* data, std::size_t size, std::u16string& out) {
+namespace {
+
+// The loop of DecodeJis, for counting and for writing. The state is local, so every run starts in
+// ASCII.
+template <class TOut>
+TOut JisToUnits(const unsigned char* data, std::size_t size, TOut w) {
   // SoKana and Kana read bytes alike but end differently: SI leaves only the one entered by SO,
   // while the one entered by an escape sequence needs another escape.
   enum { Ascii, Kanji, SoKana, Kana, Jis0212 } state = Ascii;
-  const std::size_t base = out.size();
-  detail::GrowForWrite(out, base + size);
-  char16_t* w = out.data() + base;
   std::size_t i = 0;
   while (i < size) {
     // Each state runs until the byte that may change it: ESC always, SO in ASCII, SI in SO-katakana.
@@ -474,7 +493,13 @@
     // active.
     ++i;
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
+  return w;
+}
+
+}  // namespace
+
+void DecodeJis(const unsigned char* data, std::size_t size, std::u16string& out) {
+  AppendExact(out, [&](auto w) { return JisToUnits(data, size, w); });
 }
 
 std::u16string DecodeJis(std::string_view bytes) {
